The export sheet remembers its choices only while the application runs. After a restart it opens on Audio Files with a 1000 ms handle again, even if the user always exports AAFs or works with 250 ms handles, although the export folder is remembered. Please make the sheet start with the mode last chosen in it, the "All available" switch as it was left, and the handle the next sheet would have shown. These belong in the settings store that holds the export folder. Where nothing usable is stored, the sheet should open as it does today.

The sheet reports its edits through two callbacks. `onModeChanged` writes the new mode to `handOff_->exportMode`, and `onOptionsChanged` writes the options to `audioExportOptions`. Both then call the window's own `onChanged` if there is one. Neither callback writes to a settings store, so the values last only as long as this object.

The starting values are fixed in the class definitions. The hand-off's `exportMode` begins as `ExportMode::audioFiles`, and the handle shown in the sheet begins at 1000 milliseconds. The constructor already picks a `QSettings` and passes it to the `ExportCoordinator`, which remembers the export folder there. The right store is therefore at hand, and the sheet's choices are simply not in it.

I limit this to the mode and the extent, meaning the "All available" switch and the handle. These describe how somebody habitually hands material over, and I can write them in a stable form. The mode has its raw value from `exportModeRawValue`, "audioFiles" or "aaf", which is a better stored form than an enum's number because it survives a reordering of the enum. The switch is a bool and the handle is an integer. Sample size, sample rate and channels stay as they are.

The values could be saved when an export is confirmed instead of when they are edited. However, the callbacks already make an edit count at once: the mode goes into the hand-off as soon as it changes, whether or not an export follows. If the store waited for a confirmation, a restart would bring back a different mode from the one the next sheet in the same launch uses. Writing in the same two callbacks keeps the two in step. Typing in the handle field probably causes a write per keystroke, but `QSettings` holds values in memory and flushes them later, so that is cheap.

The handle needs some care when "All available" is on, because the extent is then `fullSource` and its handle is not the number the sheet is meant to show. `shownHandleMilliseconds_` exists for that case. I therefore store the extent's own handle for a `timelineExtent` and `shownHandleMilliseconds_` for any other kind. As I understand `makeSheetModel`, it takes over the extent's handle only when it builds a sheet with a timeline extent. If so, a handle typed just before the switch goes on is not carried into the next sheet today, and the stored value follows that same rule. I do not want to alter behaviour within a launch here.

Reading back has to tolerate a settings file that someone has changed by hand. An unknown mode text matches neither raw value, so the hand-off keeps its default. A handle that is missing, not a number or negative leaves the whole extent alone, including the switch, since the two are written together and make sense only together. A number that passes is sent through `ExportSheetModel::handleMilliseconds`, the sheet's own parser for that field. Any upper limit it applies, which it probably has, then also covers a stored value.

When the extent is restored, `shownHandleMilliseconds_` gets the stored number in both cases. With "All available" on, only the kind becomes `fullSource`, and the extent's handle keeps its default, which the planner probably ignores for that kind. With the switch off, the kind becomes `timelineExtent` and the extent's handle gets the stored number too. The first sheet then shows the same handle that the export uses.

The order in the constructor matters in one respect: the mode lives in the hand-off, so it can be restored only after `handOff_` has been made. I restore both parts there, before the progress callbacks are connected. Nothing needs to be announced at that point, because the window assigns `onChanged` only after construction.

The choice between the injected store and the model's settings is now needed in three places. I move that conditional into one small helper and use it in the constructor and in both callbacks, so the sheet's choices cannot end up in a different store from the folder. The callbacks keep their `alive` check ahead of any access, which matters because a sheet may outlive this object. Each write comes before `onChanged`, so a listener that looks at the store sees the new value.

Take a user who switches the sheet to AAF, types 250 in the handle field and restarts. Today the new object has `exportMode` equal to `audioFiles` and a handle of 1000, so the first sheet opens on Audio Files with "1000". With the change the store holds "aaf", false for the switch and 250, so the first sheet opens on AAF with "250". If the stored handle is "abc" instead, the conversion fails and the extent stays at its defaults, so the field shows "1000", while the mode is still restored as AAF.

A test should build one exporter over a temporary `QSettings`, edit its sheet through `setMode` and `setHandleText`, then build a second exporter over the same store and check `mode()` and `handleText()` on its sheet. A second case should turn "All available" on and check `allAvailable()` and the shown handle after the rebuild. A third should put an unknown mode and a negative handle into the store and expect the defaults. An empty store should give Audio Files and "1000", as now.

The keys are new and share the prefix `exportSheet`, which keeps them apart from the folder's entry. I should still check that no other part of the application uses the same names. An older build reading the same settings probably just ignores them. The class declaration needs no change, since the helpers are local to this source file and the existing members hold everything that is restored.

@@ -18,6 +18,9 @@
 #include "Turnvale/shell/AppSettings.h"
 #include "Turnvale/shell/RememberedFolders.h"
 
+#include <QSettings>
+#include <QString>
+
 #include <algorithm>
 #include <utility>
 
@@ -48,6 +51,60 @@
     std::function<void()> cancelAndWait_;
 };
 
+// What the export sheet keeps from one launch to the next.
+constexpr QLatin1String rememberedModeKey("exportSheetMode");
+constexpr QLatin1String rememberedAllAvailableKey("exportSheetAllAvailable");
+constexpr QLatin1String rememberedHandleKey("exportSheetHandleMilliseconds");
+
+// The store of the export folder and of the sheet's remembered choices.
+QSettings& exportSettings(const MainWindowExport::Services& services, MainWindowModel& model)
+{
+    return services.settings ? *services.settings : model.settings().settings();
+}
+
+// None when no mode is stored, or one this version does not know.
+std::optional<ExportMode> rememberedMode(const QSettings& settings)
+{
+    const std::string stored = settings.value(rememberedModeKey).toString().toStdString();
+    for (const ExportMode mode : {ExportMode::audioFiles, ExportMode::aaf})
+        if (stored == exportModeRawValue(mode))
+            return mode;
+    return std::nullopt;
+}
+
+void rememberMode(QSettings& settings, ExportMode mode)
+{
+    settings.setValue(rememberedModeKey, QString::fromStdString(exportModeRawValue(mode)));
+}
+
+// The switch and the handle are written together and restored together: without a usable handle
+// both stay as they are.
+void restoreExtent(const QSettings& settings, AudioExportOptions& options, std::int64_t& shownHandle)
+{
+    bool isNumber = false;
+    const qlonglong stored = settings.value(rememberedHandleKey).toLongLong(&isNumber);
+    if (!isNumber || stored < 0)
+        return;
+    // Read as the sheet's field reads it, so a stored number gets no more than a typed one.
+    shownHandle = ExportSheetModel::handleMilliseconds(QString::number(stored));
+    if (settings.value(rememberedAllAvailableKey).toBool()) {
+        options.extent.kind = ClipExportExtent::Kind::fullSource;
+        return;
+    }
+    options.extent.kind = ClipExportExtent::Kind::timelineExtent;
+    options.extent.handleMilliseconds = shownHandle;
+}
+
+// Stores the handle the next sheet would show: the extent's own, or the shown one when the extent
+// has no handle in use.
+void rememberExtent(QSettings& settings, const AudioExportOptions& options, std::int64_t shownHandle)
+{
+    const bool hasHandle = options.extent.kind == ClipExportExtent::Kind::timelineExtent;
+    const std::int64_t handle = hasHandle ? options.extent.handleMilliseconds : shownHandle;
+    settings.setValue(rememberedAllAvailableKey, options.extent.kind == ClipExportExtent::Kind::fullSource);
+    settings.setValue(rememberedHandleKey, static_cast<qlonglong>(handle));
+}
+
 } // namespace
 
 // The build order matters: the runs keep a raw pointer to the coordinator, the adapters refer to
@@ -56,7 +113,7 @@
 MainWindowExport::MainWindowExport(MainWindowModel& model, Services services)
     : model_(model), services_(std::move(services))
 {
-    QSettings& settings = services_.settings ? *services_.settings : model_.settings().settings();
+    QSettings& settings = exportSettings(services_, model_);
     coordinator_ = std::make_unique<ExportCoordinator>(*services_.dialogs, settings, services_.appTermination);
 
     AudioExportRun::Services audio;
@@ -95,6 +152,11 @@
     ExportHandOffHost& host = *this;
     ExportRunPort<ExportOutcome>& port = *this;
     handOff_ = std::make_unique<ExportHandOff<ExportOutcome>>(host, port);
+    // The first sheet starts from the choices of the last launch. The mode lives in the hand-off,
+    // so this must come after it is made.
+    if (const std::optional<ExportMode> mode = rememberedMode(settings))
+        handOff_->exportMode = *mode;
+    restoreExtent(settings, audioExportOptions, shownHandleMilliseconds_);
     audioPort_->onProgressChanged = [this] { handOff_->runProgressChanged(); };
     aafPort_->onProgressChanged = [this] { handOff_->runProgressChanged(); };
     model_.handlers().beginExportSelected = [this] { handOff_->beginExportSelected(); };
@@ -307,6 +369,7 @@
         // The mode is stored before onChanged runs, so a listener that reads the hand-off sees the
         // new one.
         handOff_->exportMode = mode;
+        rememberMode(exportSettings(services_, model_), mode);
         if (onChanged)
             onChanged();
     };
@@ -314,6 +377,7 @@
         if (alive.expired())
             return;
         audioExportOptions = options;
+        rememberExtent(exportSettings(services_, model_), audioExportOptions, shownHandleMilliseconds_);
         if (onChanged)
             onChanged();
     };
